An ant that is startled or panicking near the edge of the displays, with the threat on the inland side, is sent towards a point off the displays. That point is pulled back to just inside the edge, so the ant barely moves or stands still in front of the threat. When the edge cuts a flight to less than half its length, the ant should run off to the side, if there is room.

Both flights pick their goal in the same way. `startle` takes an angle away from the threat, adds a random spread, moves `agent.position` along it by `runPace(agent) * flight`, and stores the clamped result in `agent.anchor`. `updateAlarmRun` does the same for each short leg, using `legLength * agent.bodyLength`. `clamp` keeps the goal on the displays, but nothing checks how much of the flight is left afterwards. For an ant close to an outer edge with the threat inland, the direction away points off the displays, so the clamped goal can land on the ant itself. `Motor::crawl` then brakes and reports arrival, because the goal lies within the arrival distance. The random spread sometimes turns a panic leg along the edge by luck, but a scattering ant gets one goal for its whole flight and can spend that flight standing still.

Take a display from (0, 0) to (1440, 900), an ant at (6, 400), a threat at (60, 400) and no random spread. Suppose the body length is 10, `legLength` is 2.2 and `fleeInset` is 6. The leg is 22 points long at an angle of π, so the raw goal is (-16, 400) and the clamped goal is (6, 400), exactly where the ant already is. With the new rule, 0 points remain and 11 are needed, so the two quarter turns are tried. They end at about (6, 378) and (6, 422), each 22 points away from the ant. Either one increases the distance from the threat from 54 to about 58 points.

I put the rule in one helper, `flightTarget`, because both flights have the same flaw and should not drift apart. Drawing a new angle until one fits would also avoid the edge, but it would use a varying number of draws from the agent's generator and shift every later random choice. Quarter turns need no draw, so the sequence stays as it is. Stretching the clamped displacement back to full length fails in the worst case, where that displacement is zero and has no direction.

Corners decide how the side is chosen. Picking only the end farther from the threat could select a side that is itself clamped back onto the ant, because standing still in the corner may be the farthest point. So a side must first keep at least half the length, and only then does the distance from the threat decide. If neither side has that room, as on a very small display, the goal stays the clamped point ahead, as today.

A flight that keeps half its length or more is unaffected: an ant at (106, 400) fleeing 150 points at an angle of π still goes to (6, 400), because 100 points remain. A test should pin down that case, an ant against a straight edge, and an ant in a corner. It should cover both a startle and a panic, and check that the anchor lies on the displays and at least half a flight away in the edge and corner cases.

@@ -60,6 +60,29 @@
     return away.angle();
 }
 
+/// Where a flight of `length` points from `start` ends, inside the displays. When an edge cuts it
+/// to less than half, the flight makes a quarter turn instead: of the sides with that much room,
+/// the one that ends farther from the threat. Without such a side it keeps its direction.
+Point flightTarget(Point start, Point threat, double angle, double length, const ScreenTopology& topology) {
+    const Point ahead = topology.clamp(start.moved(angle, length), fleeInset);
+    const double enough = length / 2;
+    if (start.distance(ahead) >= enough) return ahead;
+
+    Point target = ahead;
+    double clearance = 0;
+    const Vector left = Vector::fromAngle(angle, length).perpendicular();
+    for (const Vector turned : {left, -left}) {
+        const Point side = topology.clamp(start + turned, fleeInset);
+        if (start.distance(side) < enough) continue;
+        const double sideClearance = threat.distance(side);
+        if (sideClearance > clearance) {
+            target = side;
+            clearance = sideClearance;
+        }
+    }
+    return target;
+}
+
 } // namespace
 
 void AntBehavior::startle(InsectAgent& agent, Point from, double strength, const BehaviorContext& context) {
@@ -77,8 +100,7 @@
                           (scatterStrengthStretch * strength + scatterBaseStretch);
     agent.setActivity(Activity::fleeing, flight);
     const double angle = heading + scatterSpread * agent.random.gaussian();
-    const Point target = agent.position.moved(angle, runPace(agent) * flight);
-    agent.anchor = context.topology().clamp(target, fleeInset);
+    agent.anchor = flightTarget(agent.position, from, angle, runPace(agent) * flight, context.topology());
 }
 
 void AntBehavior::panic(InsectAgent& agent, Point from, const BehaviorContext& context) {
@@ -150,8 +172,8 @@
     const double now = context.time;
     if (now >= agent.nextDecisionAt) {
         const double angle = angleAway(agent, agent.threatOrigin) + legSpread * agent.random.gaussian();
-        const Point target = agent.position.moved(angle, legLength * agent.bodyLength);
-        agent.anchor = context.topology().clamp(target, fleeInset);
+        agent.anchor =
+            flightTarget(agent.position, agent.threatOrigin, angle, legLength * agent.bodyLength, context.topology());
         agent.nextDecisionAt = now + agent.random.range(shortestLeg, longestLeg);
     }
     Motor::crawl(agent, agent.anchor, alarmRunPace * runPace(agent), context, legArrival, legWander);
